Error replies to the worker fail when their text is too long for one message. The socket refuses the message, so the command breaks off with a socket error. The worker gets neither the reason nor the reply that should close RenderTask, StartJob or EndJob. The same happens when RenderTask or CurrentTask quotes back an overlong parameter that is not a number.

An error text that does not fit should arrive shortened, with a visible sign that it was cut, and the command should then carry on as after any other error. Texts that fit must arrive unchanged.

Both replyRenderError and replyJobError pass their text straight to sendReply behind protocol::kError. Neither looks at how long the text is. The connection does have a limit: the packet socket accepts at most 99996 bytes of payload in one message and throws simple_socket_error for anything larger. That error leaves the connection open, but nothing has been sent.

The consequence is worse than a missing text. In replyRenderError the exception skips the pause and leaves the function, and in replyJobError it leaves right after "Sending error" is logged. The commands promise the worker their error reports followed by a closing reply: "SUCCESS" or "ERROR: Failed to save file." for a render, and always a success for the start and end of a job. An exception out of the report breaks that promise and probably ends the conversation. A failure that should cost one frame then costs the session, and its cause is lost.

Such texts are unusual but possible. A failed start can carry the host's own message about missing external scenes, whose length this code does not control. Non-ASCII text also reaches the limit sooner than its character count suggests, because the text arrives in the ANSI code page and leaves as UTF-8. The size that matters is therefore the UTF-8 size, not text.size().

numberIn has the same weakness by another route. When the parameter is not a number, it replies with invalidParameter, which quotes the parameter. The parameter comes from a received message, and a received payload may be as large as MAX_PACKET_SIZE. With the quotation and the surrounding words, the reply can exceed what may be sent. replyError then throws before numberIn reaches its return, so the caller does not get the nullopt it is meant to act on.

I considered putting the limit into sendReply, which would cover every reply at once. That function also carries successful values such as script results, though, and silently shortening a value would hand the worker a wrong answer that looks right. An error text is for a person to read, and its beginning is still useful. I also considered splitting a long text over several error replies, but each render error is followed by a 500 ms pause, so one failure would slow down the render and look like several. Cutting the text, only where this code sends error texts of unbounded length, is the smaller and safer behaviour.

The room for the text follows from the socket's own constant. kLargestErrorText is MAX_PACKET_SIZE less the four bytes of the length field and less the size of protocol::kError, which is 7. With a payload limit of 99996 bytes, that leaves 99989 bytes of text. In numberIn the command's word and the ": " after it also come before the text, so their sizes are subtracted as well. For RenderTask, a word of 10 characters, 99977 bytes remain.

cutToFit measures the text as UTF-16 because that form shows where characters end. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three. Each half of a surrogate pair counts as two, which gives the pair its correct four. While adding up the sizes, the function remembers how many units still leave room for the "..." mark. If the total fits, the text comes back untouched; otherwise it is cut at the remembered place and the mark is appended. The mark is ASCII, so its number of units is also its number of bytes.

One detail needs care. The remembered place can fall between the two halves of a surrogate pair, and to_utf8 throws on an unpaired surrogate. That would replace one exception with another. When the last kept unit is a lead surrogate, cutToFit therefore drops it too. The result may then be two bytes shorter than the room allows, which does no harm.

Take a render error of 99990 ASCII characters. Today the payload is 99997 bytes, one more than the socket accepts, so sendReply throws and the pause does not happen. With the change, the first 99986 characters and "..." make 99989 bytes, the payload is exactly 99996 bytes, and the pause follows. Now take 60000 characters "é" in Windows-1252. The narrow text has only 60000 bytes, but its UTF-8 form has 120000, so it fails today as well. The new lines keep 49993 of these characters, which are 99986 bytes, and the mark again fills the message exactly.

Both report functions now share sendErrorText, which converts with to_wstring before it measures. The narrow overload of sendReply is documented as taking ANSI code page text, and to_utf8 for such text already goes by way of to_wstring, so a text that fits should produce the same bytes as before. The log line in replyJobError and the sleep in replyRenderError keep their places. For an overlong parameter the cut can remove the closing words that say what was expected, but the reply still begins with the command and the parameter's number. I accept that for an input of this size.

Tests should pin down the boundary. An ASCII error text of 99989 bytes must arrive unchanged, and one of 99990 must arrive with "..." at its end in a payload of 99996 bytes. A text of two-byte characters shows that UTF-8 bytes are counted. A RenderTask or CurrentTask parameter containing characters outside the basic plane, placed so that the cut falls inside a pair, covers the surrogate case. Finally, a StartJob and a RenderTask that fail with an overlong text should each still send their closing reply.

@@ -1,5 +1,10 @@
 // The commands that control a job.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -7,6 +12,7 @@
 #include "plugin/job/end_job.h"
 #include "plugin/job/start_job.h"
 #include "plugin/render/render_frame.h"
+#include "plugin/transport/simple_socket.h"
 #include "plugin/util/log_file.h"
 #include "plugin/util/paths.h"
 #include "plugin/util/text.h"
@@ -18,17 +24,62 @@
 // every such pause before it sends its final reply.
 constexpr std::uint32_t kPauseAfterRenderErrorMs = 500;
 
+// Bytes of UTF-8 that the text of an error reply may take. The socket refuses a message above MAX_PACKET_SIZE, in
+// which the four bytes of its length count too.
+constexpr std::size_t kLargestErrorText = win32::MAX_PACKET_SIZE - sizeof(std::uint32_t) - protocol::kError.size();
+
+// What replyError puts between the command's word and the text.
+constexpr std::string_view kAfterCommandWord = ": ";
+
+// The end of a text that was cut; ASCII, so that its units are its bytes.
+constexpr std::u16string_view kCutMark = u"...";
+
+constexpr bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Bytes that a unit of UTF-16 takes in UTF-8; each half of a surrogate pair counts for half of the pair's four.
+constexpr std::size_t utf8SizeOf(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || isSurrogate(unit)) return 2;
+  return 3;
+}
+
+// The text as it is when it fits into `room` bytes of UTF-8, else as much of its beginning as fits with kCutMark.
+std::u16string cutToFit(std::u16string text, std::size_t room) {
+  std::size_t size = 0;
+  std::size_t kept = 0;  // units that leave room for the mark
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    size += utf8SizeOf(text[index]);
+    if (size + kCutMark.size() <= room) kept = index + 1;
+  }
+  if (size <= room) return text;
+  // Half a surrogate pair would make the conversion to UTF-8 throw.
+  if (kept > 0 && isLeadSurrogate(text[kept - 1])) --kept;
+  text.resize(kept);
+  text.append(kCutMark);
+  return text;
+}
+
+// An error reply whose text may have any length: one too long for a message is cut, lest the socket refuse it.
+void sendErrorText(const CommandCall& call, const std::string& text) {
+  sendReply(call.connection, protocol::kError, cutToFit(to_wstring(text), kLargestErrorText));
+}
+
 // The one parameter as a number; nullopt after an error reply.
 std::optional<std::int32_t> numberIn(const CommandCall& call, const char16_t* what) {
   // Only the first parameter is read. After the error reply the result is nullopt, and the caller
   // must return without replying again.
   const std::optional<std::int32_t> number = integerIn(call.parameters[0]);
-  if (!number) replyError(call, invalidParameter(call, 0, what, BeforeComma::blank));
+  if (!number) {
+    // The text quotes the parameter, which may be nearly as long as a message by itself.
+    const std::size_t room = kLargestErrorText - call.row.word.size() - kAfterCommandWord.size();
+    replyError(call, cutToFit(invalidParameter(call, 0, what, BeforeComma::blank), room));
+  }
   return number;
 }
 
 void replyRenderError(const CommandCall& call, const std::string& text) {
-  sendReply(call.connection, protocol::kError, text);
+  sendErrorText(call, text);
   // The pause follows every render error report. A render that reports an exception therefore
   // takes at least 500 ms more before the final ERROR reply.
   platform::clock().sleep(kPauseAfterRenderErrorMs);
@@ -36,7 +87,7 @@
 
 void replyJobError(const CommandCall& call, const std::string& text) {
   log_file << "Sending error" << LogFile::endl;
-  sendReply(call.connection, protocol::kError, text);
+  sendErrorText(call, text);
 }
 
 // Runs a trapped call and reports its failure, an exception or a fault. Gives whether it came through.
